The hover label on the maps of Spain has a fixed width and centres the community's name in it. When a name is wider than the label, both its beginning and its end are cut off, and the user cannot tell which community is under the pointer. Long names should be shown with narrower letters so that they fit. If a name does not fit even then, its beginning should stay readable and only its end should be cut. The label's width, pixel size and full text must stay as they are, and names that already fit should look as they do today.

On each accepted pointer move, MoverSobreMapa resizes the label to AnchoEtiquetaMapa and keeps its height. It then passes the result of NombreComunidadMapa straight to setText. Nothing on that path compares the width of the name with the width of the label. The only limit on the name is parametros.anchoNombre, which counts characters and says nothing about pixels.

EstiloEtiquetaMapa makes the overflow worse, because it sets Qt::AlignCenter. A QLabel with plain text and no word wrap draws one line, and a centred line that is too wide sticks out equally on both sides. The widget clips both ends. For a place name the beginning is the most useful part, so losing it is the worst outcome. The windows also style this label with different fonts, from 10 pixels up to 15 pixel Arial, so one name can fit in one window and overflow in another.

I considered a wider label first. AnchoEtiquetaMapa is a program-wide setting, and the label is placed at the pointer, so a wider label would cover more of the map and reach further past the right edge of its parent. Word wrap is no better, because the label keeps its height and a second line would not fit. Lowering anchoNombre would shorten names by character count, which would also cut names that fit.

Eliding the text with an ellipsis is the usual answer, but it changes what text() returns. The function promises the community's name in the label, and a test or an accessibility reader can reasonably read it back. I prefer to keep the whole string in the label and change only how it is drawn.

QFont already offers the right control in its stretch factor. Narrower letters keep the family, the weight and the pixel size, so the line keeps its nominal height in a label whose height is fixed. Reducing the pixel size instead would make a 10 pixel label hard to read, and I would also have to store the original size somewhere to restore it. With stretch, returning to QFont::AnyStretch restores the normal font, so the label needs no extra state.

I try four widths in order: the normal one, then QFont::SemiCondensed, QFont::Condensed and QFont::ExtraCondensed, which are 87, 75 and 62 percent. The first that fits wins, so a name is narrowed no more than these steps require. I measure each candidate with QFontMetrics instead of computing a percentage, because rounding and the choice of a real condensed face can make the drawn width differ from simple arithmetic. I stop at 62 percent, since bold letters at these sizes would probably run together below that.

The width to compare against is contentsRect().width(), because the raised panel has a line width of 2 and takes 2 pixels from each side. That rectangle follows the label's current size, so the resize to AnchoEtiquetaMapa has to come before the name is placed. It already does, but until now the order did not matter, so it deserves a comment there.

Suppose the label is 200 pixels wide, which leaves 196 inside the frame, and a name measures 220 in the normal font. Today the line overflows by 24 pixels and loses about 12 at each end. With the new behaviour the normal font is rejected, the 87 percent step measures about 191, and the whole name appears centred.

Now take a name of 340 pixels in the same label. Today about 72 pixels disappear from each end. The three narrower steps give roughly 296, 255 and 211, and all of them exceed 196. The font then stays at its narrowest, and the alignment becomes left with vertical centring. The name begins inside the frame, and only the last letters are lost. A bitmap font that ignores the stretch factor ends in the same branch, which is still better than losing both ends.

The label is reused from one move to the next, so each placement has to undo the previous one. The search always starts from the normal stretch, and the alignment is set every time. A short name after a long one is therefore wide and centred again. The empty text over the sea should go through the same path: it has zero width, it fits at the first step, and it leaves the label in its normal look. The cursor handling in both branches stays as it is.

Pointer moves are frequent, so cost matters a little. A name that fits needs one measurement, and the longest needs four, which is small for a single short line. I call setFont only when the chosen font differs from the label's current one, so moving within one community does not restyle the widget each time. A cache of results per name would need to be invalidated when the font or the width changes, and I do not think it pays for itself here.

A test should use a styled label and set AnchoEtiquetaMapa from measured widths, so that it does not depend on the installed fonts. With ample room, the stretch must be the normal one and the alignment Qt::AlignCenter. With a width just below the normal measurement of a name, text() must still equal NombreComunidadMapa, and the pixel size must not change. With a very small width, the alignment must include Qt::AlignLeft. A move to an empty point afterwards must restore the centred, unstretched state.

@@ -1,6 +1,8 @@
 /*
  * Map behaviour shared by every map copy. MoverSobreMapa looks up ZonaMapa to name the hovered
- * community in the label. PulsarEstrellas advances the one star radius that all maps share.
+ * community in the label. A name wider than the label is drawn with narrower letters; the label's
+ * width, its pixel size and its text do not change for it.
+ * PulsarEstrellas advances the one star radius that all maps share.
  * ConectarMapa wires an image control's signals to the owning view. ComunidadSel, the radius pair
  * and FilaComunidad are program-wide state.
  */
@@ -13,6 +15,7 @@
 #include "texto.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -21,6 +24,48 @@
 int RadioEstrellaX = 0;
 int RadioEstrellaY = 0;
 TablaFija<std::int32_t, 1, 19> FilaComunidad;
+
+namespace {
+
+// Letter widths tried for a name in the hover label, widest first. The first is the normal width of
+// the font; the others are 87, 75 and 62 percent of it.
+constexpr int EstrechamientosNombre[] = {QFont::AnyStretch, QFont::SemiCondensed, QFont::Condensed,
+                                         QFont::ExtraCondensed};
+
+// A name that fits is centred. One that does not fit even with the narrowest letters starts at the
+// left edge, so that only its end is cut.
+constexpr Qt::Alignment AlineacionCabe = Qt::AlignCenter;
+constexpr Qt::Alignment AlineacionCortado = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Gives `fuente` the widest letters with which the name fits inside the label's frame. When none
+// does, the font keeps the narrowest ones and the result is false.
+bool EstrecharHastaCaber(const QLabel *etiqueta, const QString &nombre, QFont &fuente)
+{
+    const int hueco = etiqueta->contentsRect().width();
+    for (const int estrechamiento : EstrechamientosNombre) {
+        fuente.setStretch(estrechamiento);
+        // Measured, not calculated: a bitmap font may ignore the stretch.
+        if (QFontMetrics(fuente, etiqueta).horizontalAdvance(nombre) <= hueco)
+            return true;
+    }
+    return false;
+}
+
+// Writes the name in the label, fitted to the label's present width. Every call starts again from
+// the normal letters, so nothing remains of a longer name shown before. An empty name always
+// leaves the normal look.
+void PonerNombreEtiqueta(QLabel *etiqueta, const QString &nombre)
+{
+    QFont fuente = etiqueta->font();
+    const bool cabe = EstrecharHastaCaber(etiqueta, nombre, fuente);
+    // Most moves stay within one community and need no new font.
+    if (fuente != etiqueta->font())
+        etiqueta->setFont(fuente);
+    etiqueta->setAlignment(cabe ? AlineacionCabe : AlineacionCortado);
+    etiqueta->setText(nombre);
+}
+
+} // namespace
 
 QString NombreComunidadMapa(int c, int ancho)
 {
@@ -38,7 +83,9 @@
     etiqueta->setFrameShape(QFrame::Panel);
     etiqueta->setFrameShadow(QFrame::Raised);
     etiqueta->setLineWidth(2);
-    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setAlignment(AlineacionCabe);
+    // The letters have their normal width here. PonerNombreEtiqueta narrows them for a long name and
+    // keeps the family, the pixel size and the weight.
     QFont f(familia);
     f.setPixelSize(pixeles);
     f.setBold(true);
@@ -60,17 +107,18 @@
     if (X < 1 || X > AnchoMapa || Y < 1 || Y > AltoMapa)
         return;
     etiqueta->setVisible(true);
+    // The width comes before the name, which is fitted to it.
     etiqueta->resize(AnchoEtiquetaMapa, etiqueta->height());
     ComunidadMapa = ZonaMapa[X][Y];
     etiqueta->move(X + parametros.etiquetaX, Y + parametros.etiquetaY);
     etiqueta->raise();
     // Over a non-community point the label stays visible but empty.
     if (!EsComunidad(ComunidadMapa)) {
-        etiqueta->setText(QString());
+        PonerNombreEtiqueta(etiqueta, QString());
         if (parametros.cursorSegunComunidad)
             mapa->setCursor(Qt::ArrowCursor);
     } else {
-        etiqueta->setText(NombreComunidadMapa(ComunidadMapa, parametros.anchoNombre));
+        PonerNombreEtiqueta(etiqueta, NombreComunidadMapa(ComunidadMapa, parametros.anchoNombre));
         if (parametros.cursorSegunComunidad)
             mapa->setCursor(Qt::PointingHandCursor);
     }
